The XMODEM receiver accepts its own timings, but the test fixture always builds it with the defaults. A receiver that ignored a configured value and used the built-in number would therefore pass unnoticed. Let a test choose the timings while existing tests keep the defaults. Then check that configured values are honoured for the quiet spell before the first NAK and after a block cut short, the interval and number of NAKs while no sender begins, the silence allowed between blocks, and the number of failed tries in a row before cancelling.

The fixture `Rx` declares its receiver as `XmodemReceiver rx{sink}`, so the sink is the only thing the receiver is handed. The constructor of `XmodemReceiver` also takes an `XmodemTimings`, which defaults to a start interval of 3000 ms, 20 start tries, a quiet spell of 1000 ms, an end silence of 5000 ms and 10 errors in a row. Through this fixture, those defaults are the only values that ever reach the receiver.

That leaves a real blind spot. If the receiver compared against a literal second instead of its `quiet` member, a test running on the defaults would see identical traffic and pass. The two versions only differ when the configured value differs from the built-in one, and `Rx` gives no way to arrange that.

The fixture also carries the assumption itself. Its constructor ends with `if (started) pass(1s)`, which is correct only while the quiet spell is one second. If I let a test set the timings and left that line alone, a longer quiet spell would leave the opening NAK unsent, and the fixture would no longer be in the state its comment promises. So the pass has to use `timings.quiet`.

I give the constructor a second parameter, `XmodemTimings timings = {}`, and build `rx` from `sink` and `timings` in the initializer list. `started` stays first with its default of `true`, so `Rx r;` and `Rx r(false);` still compile and mean the same. With default timings, `timings.quiet` is 1000 ms, so the clock moves exactly as it does with `1s`. The receiver is still declared after `sink`, which matters because it is built with a reference to it.

One alternative is to have the new tests build a `Recorder` and an `XmodemReceiver` by hand. That would repeat the clock and the exact-size feeding in every test, which is precisely what `Rx` exists to avoid. Another is a separate fixture for configured receivers, but it would differ from `Rx` by one argument only. A defaulted parameter is the smaller change and keeps a single place where time advances.

For the quiet spell I use 250 ms and 2500 ms, one on each side of the default. Take the 250 ms case with the first 60 bytes of a frame. Under the present constructor the receiver has the default of 1000 ms, so 250 ms after those bytes the only thing sent is the opening NAK. With the configured value, 249 ms still shows one NAK and the next millisecond brings the second.

The 2500 ms case catches the opposite mistake. A receiver stuck at one second would answer before the check at 2499 ms and fail there. It would fail even earlier if the opening NAK were missing or doubled, because the test checks what has been sent right after construction. Sending the whole frame and an EOT afterwards confirms that the receiver has recovered and that the block is stored once.

The wait for a sender depends on three values together, so I set all three: a quiet spell of 200 ms, an interval of 700 ms and three tries. The NAKs then fall at 200, 900 and 1600 ms, and the receiver gives up at 2300 ms. I check one millisecond before each of those moments as well as at it, because a check only at the moment itself would let an early answer through. `Rx` is built with `false` here, since the first NAK is part of what is being tested.

For the silence between blocks I use 1500 ms and 8000 ms, again on both sides of the default, this time 5000 ms. With 8000 ms configured, a receiver that used the default would already be finished at the check at 7999 ms. With 1500 ms it would still be waiting when the test expects `Failed` with `kErrorTimeout`. Both values stay above the default quiet spell of one second, so the usual order of the two limits is kept. The test also expects the first block to remain stored and no further bytes to be sent.

For failed tries I use limits of 1 and 3. The limit of 1 is the interesting edge: the very first damaged block must cancel, so the traffic is the opening NAK followed by two CANs, with no NAK for the block. With a limit of 3, the opening NAK is followed by two refusals and then the CANs. In both cases the number of NAKs equals the limit, so one expression covers them. Checking before each try that the transfer is still alive pins that the cancel does not come early, and `kErrorCrc` pins the reason.

These expectations rest on the receiver applying its timings the way their declaration describes them, with the same boundaries that the defaults have. I keep to combinations where the quiet spell is shorter than both the start interval and the end silence. What should happen when that order is reversed is not stated anywhere I know of, so a test should not settle it by accident. I also leave out how long a line that never goes quiet is tolerated, because `XmodemTimings` has no field for that limit.

The comment above `Rx` says that the first NAK goes out after a quiet second, which is no longer true in general, so I reword it to refer to the timings. The description at the top of the file gains a sentence saying that tests use the defaults unless they pass their own. I keep each new test beside the ones on the same subject, so that someone changing a limit should find both the default and the configured expectation together.

@@ -4,7 +4,8 @@
  * strings and feed them through Rx, which passes bytes and time to the receiver. What the receiver
  * does comes back through Recorder, which keeps the bytes it answers, the data it stores and the
  * progress it reports. Tests then compare those records with the exact expected traffic, so an
- * extra or missing answer fails as surely as wrong data.
+ * extra or missing answer fails as surely as wrong data. Tests run on the receiver's default
+ * timings unless they hand Rx their own, which shows that the configured values are obeyed.
  */
 #include "serial_driver/pinwick/xmodem.h"
 
@@ -69,15 +70,16 @@
 
 // A receiver with its own clock, fed strings, each from a block of exactly
 // its size. By default the sender shows no start text and the receiver's
-// first NAK (after a quiet second) has gone out.
+// first NAK has gone out, after the quiet spell of its timings: a second
+// unless the test sets its own.
 struct Rx {
   Recorder sink;
   // Built with a reference to sink, so sink must stay declared above it.
-  XmodemReceiver rx{sink};
+  XmodemReceiver rx;
   Time now = Time{} + 1h;
-  explicit Rx(bool started = true) {
+  explicit Rx(bool started = true, XmodemTimings timings = {}) : rx(sink, timings) {
     rx.start(now);
-    if (started) pass(1s);
+    if (started) pass(timings.quiet);
   }
   // Delivers the bytes at the current time without moving the clock, so successive feeds count as
   // back to back until pass() is called.
@@ -248,6 +250,26 @@
   EXPECT_EQ(g.sink.stored, blockData(1));
 }
 
+TEST(XmodemReceiver, TheLimitOfBadTriesFollowsTheTimings) {
+  std::string bad = frame(1, blockData(1));
+  bad[131] = static_cast<char>(bad[131] + 1);
+  for (int tries : {1, 3}) {
+    SCOPED_TRACE(tries);
+    XmodemTimings timings;
+    timings.maxErrors = tries;
+    Rx r(true, timings);
+    for (int i = 1; i <= tries; ++i) {
+      EXPECT_FALSE(r.rx.finished()) << i;
+      r.feed(bad);
+      r.pass(1s);
+    }
+    EXPECT_EQ(r.rx.state(), XmodemReceiver::State::Failed);
+    EXPECT_EQ(r.rx.error(), vor::serial::kErrorCrc);
+    // The opening NAK and one for each bad try but the last, which draws the CANs.
+    EXPECT_EQ(r.sink.sent, std::string(tries, static_cast<char>(NAK)) + bytes({CAN, CAN}));
+  }
+}
+
 TEST(XmodemReceiver, SenderCancels) {
   Rx r;
   r.feed(frame(1, blockData(1)));
@@ -347,6 +369,31 @@
   EXPECT_EQ(r.rx.error(), vor::serial::kErrorTimeout);
 }
 
+TEST(XmodemReceiver, TheWaitForASenderFollowsTheTimings) {
+  XmodemTimings timings;
+  timings.quiet = 200ms;
+  timings.startInterval = 700ms;
+  timings.startTries = 3;
+  Rx r(false, timings);
+  r.pass(199ms);
+  EXPECT_EQ(r.sink.sent, "");
+  r.pass(1ms);
+  EXPECT_EQ(r.sink.sent, bytes({NAK}));
+  // The NAKs go out at 200, 900 and 1600 ms, and the receiver gives up at 2300 ms.
+  for (int i = 1; i < 3; ++i) {
+    r.pass(699ms);
+    EXPECT_EQ(r.sink.sent.size(), std::size_t(i));
+    r.pass(1ms);
+    EXPECT_EQ(r.sink.sent.size(), std::size_t(i + 1));
+  }
+  r.pass(699ms);
+  EXPECT_FALSE(r.rx.finished());
+  r.pass(1ms);
+  EXPECT_EQ(r.rx.state(), XmodemReceiver::State::Failed);
+  EXPECT_EQ(r.rx.error(), vor::serial::kErrorTimeout);
+  EXPECT_EQ(r.sink.sent, bytes({NAK, NAK, NAK}));
+}
+
 TEST(XmodemReceiver, SilenceEndsAStartedTransferAsFailed) {
   Rx r;
   r.feed(frame(1, blockData(1)));
@@ -359,6 +406,24 @@
   EXPECT_EQ(r.rx.error(), vor::serial::kErrorTimeout);
   EXPECT_EQ(r.sink.stored, blockData(1));
   EXPECT_EQ(r.sink.sent, bytes({NAK, ACK}));  // no ACK for an EOT that never came
+}
+
+TEST(XmodemReceiver, TheSilenceBetweenBlocksFollowsTheTimings) {
+  // One value on each side of the default five seconds.
+  for (const auto silence : {1500ms, 8000ms}) {
+    SCOPED_TRACE(silence.count());
+    XmodemTimings timings;
+    timings.endSilence = silence;
+    Rx r(true, timings);
+    r.feed(frame(1, blockData(1)));
+    r.pass(silence - 1ms);
+    EXPECT_FALSE(r.rx.finished());
+    r.pass(1ms);
+    EXPECT_EQ(r.rx.state(), XmodemReceiver::State::Failed);
+    EXPECT_EQ(r.rx.error(), vor::serial::kErrorTimeout);
+    EXPECT_EQ(r.sink.stored, blockData(1));
+    EXPECT_EQ(r.sink.sent, bytes({NAK, ACK}));
+  }
 }
 
 TEST(XmodemReceiver, ABlockCutShortIsRefused) {
@@ -373,6 +438,25 @@
   r.feed(frame(1, blockData(1)) + bytes({EOT}));
   EXPECT_EQ(r.rx.state(), XmodemReceiver::State::Done);
   EXPECT_EQ(r.sink.stored, blockData(1));
+}
+
+TEST(XmodemReceiver, TheQuietSpellFollowsTheTimings) {
+  // One value on each side of the default second.
+  for (const auto quiet : {250ms, 2500ms}) {
+    SCOPED_TRACE(quiet.count());
+    XmodemTimings timings;
+    timings.quiet = quiet;
+    Rx r(true, timings);
+    EXPECT_EQ(r.sink.sent, bytes({NAK}));
+    r.feed(frame(1, blockData(1)).substr(0, 60));
+    r.pass(quiet - 1ms);
+    EXPECT_EQ(r.sink.sent, bytes({NAK}));
+    r.pass(1ms);
+    EXPECT_EQ(r.sink.sent, bytes({NAK, NAK}));
+    r.feed(frame(1, blockData(1)) + bytes({EOT}));
+    EXPECT_EQ(r.rx.state(), XmodemReceiver::State::Done);
+    EXPECT_EQ(r.sink.stored, blockData(1));
+  }
 }
 
 TEST(XmodemReceiver, StorageFailureCancelsTheSender) {
